The benchmark of the first Copy in a new process reports one time, the median CPU seconds of three child processes. That time includes the kernel's share, but nothing shows how large the share is. When the figure rises, a maintainer cannot tell whether the Copy's own code got slower or the new process spends more on memory and set-up. The other two processes' times are also lost, so an unsteady machine looks like a steady one. Please report, beside the median, the kernel's part of that median Copy and the fastest and slowest of the three. The median itself must keep its meaning.

The child process reads its CPU time before and after view->Copy() with ProcessCpuSeconds, which adds ru_utime and ru_stime into one double. The split between user and kernel time is therefore gone before the child writes anything. Its result file holds one CPU figure, the paragraph count and the text line count. The parent reads that figure into an array, sorts the array and passes the middle element to SetIterationTime. The only counters it sets are paragraphs and text_lines.

The file's opening comment says why the kernel's part matters: the measured time deliberately includes the kernel's share. A process that has touched little of its memory probably pays for page faults during its first Copy, and that cost shows up as kernel time. A rise in the median can thus come from slower rendering or from more memory being touched, and these call for different work. The present output cannot separate them.

I want the two parts to stay separate from getrusage up to the counters. A small struct CpuTime with user and kernel seconds and a Total() does this, and ProcessCpuTime returns it in place of the single sum. The child subtracts the two readings part by part and writes both parts to its file, and the parent reads both back. Only this program writes and reads that file, through the --first-copy arguments, so its layout can change as long as both ends change together. The comment above FirstCopy describes the layout and has to follow.

The parent has to order the processes by Total(), because the median is defined on the whole CPU time. Sorting user and kernel times in two separate arrays would be simpler to write, but the kernel figure could then come from a different process than the median it is printed beside. Sorting whole CpuTime values keeps each process's parts together. After the sort, the first and last elements are the fastest and slowest processes, so the spread needs no further bookkeeping.

Take three children whose Copy costs 0.30 s user and 0.08 s kernel, 0.28 s and 0.07 s, and 0.41 s and 0.15 s. Today the files hold 0.38, 0.35 and 0.56, and the benchmark reports 380 ms and nothing else about time. With the change the iteration time is still 380 ms, and the counters add 80 ms for the kernel, 350 ms for the fastest and 560 ms for the slowest. A reader sees at once that one of the three runs was far off.

Now take 0.20 s user and 0.38 s kernel, 0.42 s and 0.15 s, and 0.43 s and 0.18 s. The totals are 0.58, 0.57 and 0.61, so the median is 0.58 s, which is above the 0.5 s that the opening comment names. Today that is all one learns. With the change the kernel counter reads 380 ms, which points at memory or set-up rather than at formatting. It also shows why the pairs must stay together: independently sorted kernel times would give 180 ms, which belongs to the slowest process.

I considered adding a bound on the kernel's share, but I prefer to report it only. The system may estimate the split between user and kernel time more coarsely than their sum, so a limit on one part would be less reliable than the existing limit on the whole. The counters are in milliseconds because the benchmark already reports its time in that unit. The new fields in the file are printed with the stream's default precision, as the single figure is now, so the sum of the two parts can differ from today's figure only by negligible rounding.

What should be pinned down is that the iteration time equals the total of the middle process, that the kernel counter comes from that same process and never exceeds its total, and that the fastest figure is at most the median and the slowest at least the median. The comparison of text lines with paragraphs stays as it is, and so do the paragraphs and text_lines counters.

@@ -11,7 +11,9 @@
 // clipboard set-up the Copy needs: so each size is also copied by three new processes (this
 // program run again), each of which opens the saved estimate (File Open's read), lays out the
 // view, selects all and times its one Copy (the process's CPU time, the kernel's share
-// included); the median of the three is its figure.
+// included); the median of the three is its figure. Counters beside it tell the kernel's share of
+// that median Copy (memory touched for the first time shows there) and the fastest and slowest
+// of the three, in CPU milliseconds.
 //
 // Checks: Copy of each within 0.5 s of CPU, in a process that copied before and in a new one,
 // and what was put on the clipboard reads back: the text format holds every line.
@@ -69,12 +71,20 @@
     return static_cast<size_t>(std::count(got.begin(), got.end(), '\n'));
 }
 
-double ProcessCpuSeconds()
+// CPU time in seconds: the process's own code and the kernel's work for it.
+struct CpuTime {
+    double user = 0, kernel = 0;
+    double Total() const { return user + kernel; }
+};
+
+CpuTime ProcessCpuTime()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 std::string g_folder; // made on first use, removed at the end
@@ -103,8 +113,9 @@
 
 // ---- the child: the first Copy in a new process ----
 
-// Opens the estimate, lays out its view, selects all and copies once; writes "<CPU seconds of
-// the Copy> <paragraphs> <text lines on the clipboard>" to out. Exit code 0 when it copied.
+// Opens the estimate, lays out its view, selects all and copies once; writes "<user CPU seconds
+// of the Copy> <kernel CPU seconds of the Copy> <paragraphs> <text lines on the clipboard>" to
+// out. Exit code 0 when it copied.
 int FirstCopy(const std::string& estimate, const std::string& out)
 {
     int argc = 1;
@@ -123,11 +134,12 @@
     view->SetClipboard(clipboard);
     view->OnInitialUpdate();
     view->SelectAll();
-    const double start = ProcessCpuSeconds();
+    const CpuTime start = ProcessCpuTime();
     const bool copied = view->Copy();
-    const double cpu = ProcessCpuSeconds() - start;
+    const CpuTime after = ProcessCpuTime();
     const size_t lines = copied ? ClipboardTextLines() : 0;
-    std::ofstream(out) << cpu << " " << doc->GetParagraphs().GetCount() << " " << lines << "\n";
+    std::ofstream(out) << after.user - start.user << " " << after.kernel - start.kernel << " "
+                       << doc->GetParagraphs().GetCount() << " " << lines << "\n";
     std::fflush(nullptr);
     ::_exit(copied ? 0 : 4);
 }
@@ -140,7 +152,7 @@
     const int costLines = static_cast<int>(state.range(0));
     const std::string estimate = EstimateFile(costLines), out = Folder() + "/figure.txt";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::array<double, kProcesses> cpu{};
+    std::array<CpuTime, kProcesses> cpu{};
     double paragraphs = 0, lines = 0;
     for (auto _ : state) {
         for (int i = 0; i < kProcesses; ++i) {
@@ -159,14 +171,18 @@
                 state.SkipWithError("the child did not open and copy the estimate");
                 return;
             }
-            std::ifstream(out) >> cpu[i] >> paragraphs >> lines;
+            std::ifstream(out) >> cpu[i].user >> cpu[i].kernel >> paragraphs >> lines;
         }
-        std::sort(cpu.begin(), cpu.end());
-        state.SetIterationTime(cpu[kProcesses / 2]);
+        // Whole processes are ordered, so that the kernel's share told is the median process's own.
+        std::sort(cpu.begin(), cpu.end(), [](const CpuTime& a, const CpuTime& b) { return a.Total() < b.Total(); });
+        state.SetIterationTime(cpu[kProcesses / 2].Total());
     }
     if (lines < paragraphs / 2) state.SkipWithError("the clipboard's text does not hold the estimate");
     state.counters["paragraphs"] = paragraphs;
     state.counters["text_lines"] = lines;
+    state.counters["kernel_ms"] = cpu[kProcesses / 2].kernel * 1e3;
+    state.counters["fastest_ms"] = cpu.front().Total() * 1e3;
+    state.counters["slowest_ms"] = cpu.back().Total() * 1e3;
 }
 BENCHMARK(BM_FirstCopyInNewProcess)->Apply([](benchmark::internal::Benchmark* b) { bench::Sizes(b, {kSizes[0], kSizes[1], kSizes[2]}); })
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
